Fix what saving a pane's settings in the document leaves behind. With no target, `saveLocally` writes the domain's settings back to the user defaults, so registered defaults become stored values. If the user defaults hold an `AcceptsUserDefaults` entry for the domain, it is copied like a setting and can switch the pane back to global halfway through. Records left on the target from an earlier local period also come back. After a switch from global, the document should hold just the pane's current storable settings; without a target, nothing should change. Saving again while already local must keep document-only settings.

`saveLocally` turns the flag on first, then collects the entries of `dictionaryRepresentation` that start with the domain prefix, and finally passes each one to `setValue`. The comment at the top of the file explains the order: `setValue` reads the flag on each call, so the flag has to be on before anything is copied. The destination of every copy therefore depends on state that the copying itself can change, or that may never have been set. Three faults follow from this function, and the last two concern what the target holds afterwards.

The first fault is the missing target. `setSavesLocally(true)` does nothing without one, as the header promises, but `saveLocally` carries on. `dictionaryRepresentation` includes registered defaults, and without a target `setValue` goes to the user defaults. With domain "Pane" and a registered default "Pane width" of 240 that is not stored, today's call stores 240 under "Pane width". A later release that registers 260 would then have no effect for that user, because a stored value wins over a registered one. Under the new lines the function returns an empty list before it reads anything, and "Pane width" stays registered only.

The second fault is the flag's own key. Nothing in the loop distinguishes "Pane AcceptsUserDefaults" from an ordinary setting. Suppose the user defaults hold that key as false, along with "Pane height" 300 and "Pane width" 240. The map is sorted by key, so the flag entry comes first in `copies`. Today it is written over the flag that was just turned on, and the next `setValue` sees the pane as global. Height and width are then stored back in the user defaults, the target gets neither, and the pane ends up global with no warning at all. With the new lines the entry is skipped, the target holds height 300 and width 240, and the flag ends up on.

The third fault is leftover records. `setSavesLocally(false)` only drops the flag, so a pane can be global while its target still has a record "width" of 180 from earlier. If the user defaults no longer have any "Pane width", the pane has no width while it is global. Today `saveLocally` copies nothing for that key, the record survives, and the pane suddenly reads 180. The same happens when the user defaults hold a value that the document cannot store: the caller gets a warning that the setting cannot be kept, yet an old value for it reappears. Removing the domain's records before copying gives the target what the pane is using now, minus what the warnings name.

That removal must not happen when the pane is already local. In that state the records are live settings, and one that was set only in the document has no counterpart in the user defaults, so clearing would lose it. I therefore read `savesLocally` at the start into `wasLocal` and clear only when it is false. A repeated call on a local pane still writes the user defaults' values over records of the same name, as it does today. Whether that is desirable is a separate question, and I leave it alone.

For the copying I write directly to the target with `ManagedObjectUserDefaults::setUserDefaultsValue` instead of going through `setValue`. Skipping the flag's key would be enough to make the existing loop work, but the destination would still rest on the flag being in the right state at every step. Once the writes name the target, the flag can be turned on last. If a write raises an exception during a switch from global, the pane then stays global and still reads its complete settings from the user defaults, rather than a partly filled document. The comment at the top of the file and the one about `setValue` passing the domain both have to change, since neither reason holds any more.

The loop that deletes a domain's records already exists in `saveGlobally`, and `saveLocally` now needs the same one. I move it into a file-local function, `removeRecords`, because a new member would need a change to the header. It must never get an empty domain, since a null domain selects records that do not belong to the pane. `saveLocally` returns for an empty domain before it reaches the removal, so those records stay untouched, and that path still just turns the flag on.

The order of the steps matters in one more way. The value checks run while `copies` is being built, and the removal comes after that loop, so nothing on the target is touched before every value has been checked. That keeps the promise in the header that nothing is written before all values are checked. The removal also deletes any record of the flag itself, which is harmless because the flag is written at the end.

Callers can notice a few differences beyond the repaired cases. Without a target the returned list is always empty, whereas today a value of an unsupported kind produces a warning even though nothing is being moved to a document. An `AcceptsUserDefaults` entry of an unsupported kind no longer produces a warning either, because it is skipped before the type check; it is not a setting the user would miss. The text of the remaining warnings does not change, and `saveGlobally` does the same work through the shared function.

Tests should pin down each case separately. Without a target, `hasStoredValue` for a registered key should stay false after `saveLocally`. With "Pane AcceptsUserDefaults" stored as false, `savesLocally` should be true afterwards and the other settings should be on the target. A leftover record with no matching user default should be gone after the switch from global, and so should one whose current value is refused with a warning. Finally, a setting made only in the document should survive a second `saveLocally`.

@@ -2,8 +2,9 @@
  * Keeps a pane's settings in one of two places: in records on a target object, or in the user
  * defaults under a key composed with the domain. A flag kept on the target under the same domain
  * chooses between them, and value and setValue read it on each call, so a switch takes effect at
- * once. That is why saveLocally sets the flag before it copies. Without a target, reads and writes
- * go to the user defaults.
+ * once. saveLocally does not rely on it while it copies: it writes straight to the target and sets
+ * the flag last, so the pane reads the user defaults until the target holds all its settings.
+ * Without a target, reads and writes go to the user defaults.
  */
 #include "document/PaneSettings.h"
 
@@ -17,6 +18,18 @@
 #include <QPair>
 
 namespace wf {
+
+namespace {
+
+// Deletes every record the target keeps in the domain, the flag's among them. The domain must not be
+// empty: a null one would select records that are not a pane's.
+void removeRecords(ManagedObject* target, const QString& domain) {
+    for (ManagedObject* record : ManagedObjectUserDefaults::defaultValuesForDomain(target, domain))
+        ManagedObjectUserDefaults::setUserDefaultsValue(
+            target, QVariant(), record->primitive<QString>(UserDefaultsValue::Key::key), domain);
+}
+
+} // namespace
 
 PaneSettings::PaneSettings(QString domain, UserDefaults* defaults)
     : m_domain(std::move(domain)), m_defaults(defaults) {}
@@ -65,10 +78,17 @@
 }
 
 QStringList PaneSettings::saveLocally() {
-    setSavesLocally(true);
     QStringList warnings;
-    if (m_domain.isEmpty())
+    // Without a target there is nowhere to copy to. Going on would store the registered defaults in
+    // the user defaults.
+    if (!m_target)
         return warnings;
+    if (m_domain.isEmpty()) {
+        setSavesLocally(true);
+        return warnings;
+    }
+    // Asked before anything changes: it tells whether the target's records are in use or left over.
+    const bool wasLocal = savesLocally();
     // Only keys that begin with the domain and a blank belong to this pane.
     const QString prefix = m_domain + QLatin1Char(' ');
     QList<QPair<QString, QVariant>> copies;
@@ -76,6 +96,10 @@
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
         // A key that is the prefix alone would leave an empty name once the prefix is cut off.
         if (!it.key().startsWith(prefix) || it.key().size() == prefix.size())
+            continue;
+        // The flag says where the settings are and is none of them. A copy of it from the user
+        // defaults could turn the pane global again.
+        if (it.key() == composedKey(AcceptsUserDefaultsKey))
             continue;
         // Called only for its exception: a value it rejects is skipped with a warning, and the
         // remaining settings are still copied.
@@ -85,11 +109,17 @@
             warnings << QStringLiteral("Warning: the setting \"%1\" cannot be kept in the document.").arg(it.key());
             continue;
         }
-        // "Pane width" is kept as "width", since setValue passes the domain separately.
+        // "Pane width" is kept as "width", since a record holds its domain separately.
         copies.append({it.key().mid(prefix.size()), it.value()});
     }
+    // Records from an earlier local period would come back for every setting that is not copied now.
+    // While the pane is local they are its settings, and some may exist only in the document.
+    if (!wasLocal)
+        removeRecords(m_target, m_domain);
+    // Not through setValue, which would follow the flag to the user defaults.
     for (const auto& [key, value] : copies)
-        setValue(value, key);
+        ManagedObjectUserDefaults::setUserDefaultsValue(m_target, value, key, m_domain);
+    setSavesLocally(true);
     return warnings;
 }
 
@@ -100,9 +130,7 @@
         return;
     // The records' values are not copied back, so value() then returns what the user defaults
     // hold.
-    for (ManagedObject* record : ManagedObjectUserDefaults::defaultValuesForDomain(m_target, m_domain))
-        ManagedObjectUserDefaults::setUserDefaultsValue(
-            m_target, QVariant(), record->primitive<QString>(UserDefaultsValue::Key::key), m_domain);
+    removeRecords(m_target, m_domain);
 }
 
 } // namespace wf
